The rate choice tests check which discount rate wins, whether it leads to a recalculation, and whether the typed rate was bad. They never check `fromPeriod`, which says that the rate came from the period discounts. A contract could therefore show the right percentage under the wrong origin, and the tests would still pass. Please have the tests pin the origin wherever the level rate and the period rate differ or one is missing, for a bad typed rate, and for rates read from the shop database on days around the edges of the discount periods.

`ChooseRate` returns four things: `rate`, `recompute`, `badRate` and `fromPeriod`. The loop over the table compares the first two with the row and expects `badRate` to be false. The fourth is not looked at, neither in the loop, nor after the "1/2" case, nor in the test that carries the chosen rate into a contract. The header describes `fromPeriod` as the sign that the rate is the period discount's and beat the level's.

That member matters because `kPeriodDiscountName` is documented as the name a contract stores and shows for a rate that came from the period discounts. The code that stores the name probably decides by `fromPeriod`. If the member were wrong, the money would still be right while the contract carried a wrong reason for it, and such an error is hard to notice because every amount adds up.

Two rows of the present table show the gap. For level "5" and period "7" the row asks for "7" and a recalculation, so an implementation that returned "7" with `fromPeriod` false would pass. For level "5" and period "3" the row asks for "5", so one that returned "5" with `fromPeriod` true would pass as well. With the origin as a column, the first row expects true and the second false, and both mistakes fail under the row's own name.

I put the origin into the existing table instead of writing a separate test beside it. The table already holds the combinations that decide the origin, and a second list of the same inputs would have to be kept in step with the first. A column also makes the author of a new row think about where the rate comes from.

The equal case needs care. For level "5" and period "5" the rate is "5" from either side. The header's word "beat" suggests that the period discount does not get the credit, but no existing check settles it. I therefore make the column a `std::optional<bool>` and leave it empty for that one row, whose rate and recalculation are still checked. Asserting a value there would turn a guess into a rule.

The rows without a renter have no level rate, so the typed rate is what the period rate competes with. Typed "10" against period "7" stays "10", and the origin must be false because the period's rate was not used. Typed "10" against period "12" becomes "12", and the origin must be true. These two rows separate "a period discount exists" from "the period discount was taken", which a careless implementation could confuse.

The negative level rate is a similar check. Level "-5" and period "3" give "3", so the origin is the period. An implementation that compared magnitudes would already fail on the rate, but one that derived the flag separately from the rate could still go wrong. The column catches that too.

The table also lacks the plain cases in which renter and dates are known and exactly one of the two rates is found. A level rate of "5" alone should give "5" with the origin false, and a period rate of "7" alone should give "7" with the origin true. I leave the typed rate empty in both, because how a larger typed rate would fare there is a different question and should not slip in as an assumption.

One more row uses level "12" and period "9". Compared as text, "9" sorts after "12", so a text comparison would take the period's rate and name the period. Compared as numbers, "12" wins and the origin is the level. The level and period pairs in the table so far are all single digits before the decimal point, so they do not tell the two comparisons apart.

For the typed "1/2" the choice is bad and nothing is recomputed, although a period rate of "7" is supplied. The origin should be false there as well: the header says that the choice stops, so the period's rate is not taken. A true value would let a caller name the period discount for a rate that was never applied, so one more expectation after the existing two is enough.

The contract test takes typed 2, level 5 and period 7 and follows the resulting 7 into the rent. Its result is the period's, so I expect `fromPeriod` to be true next to the check on `recompute`. This is the first place where the origin is checked with values that were read and not typed into a table, and it needs no extra set-up.

One start date does not show how the origin moves with the calendar, so I add a test on the same fixture that varies the date. The header says that `ReadPeriodRate` considers periods whose days include the start date, so both end days count. On 2024-02-10 the rate should be "30" from the period, and on 2024-02-11 it should be "5" from the level. The day before the first period behaves like the day after the last one, and 2024-01-01 gives "7" from the period. These expectations rest on the rows that the fixture inserts, so I state those rows in the test's comment.

Each date in that test also goes through `RecalcAmtRate` with a standard rent of 100000, so that rate, origin and money are pinned together. A rate of 5 leaves "95,000" with "5,000" off, 7 leaves "93,000" with "7,000" off, and 30 leaves "70,000" with "30,000" off. I chose the round base so that the results are whole thousands like the "93,000" that is already expected. Rounding of rents is a matter for other tests.

A customer level without a stored rate completes the picture. Level 4 inside a period should take the period's "7" and name it. Outside every active period there is neither rate, so the typed 2 is cleared, `recompute` is false and `fromPeriod` is false. At the end I expect that no message box was shown, because finding no rate is a normal answer and not a failure. Nothing outside the tests has to change, as `fromPeriod` is already a public member of `RateChoice`.

@@ -21,6 +21,9 @@
     // the expected choice. Typed 10 without a renter stays against period 7 but gives way to 12.
     // Only with renter and dates known and neither rate found is the typed 10 cleared and no
     // recalculation asked for.
+    // The last column says whether the rate is the period discount's, by which a contract names it:
+    // a period rate that is at hand but not taken must not be named. It is left open where both
+    // rates are equal, since either source gives the same rate.
     const struct {
         const char* name;
         const char* current;
@@ -29,17 +32,22 @@
         const char* period;
         const char* rate;
         bool recompute;
+        std::optional<bool> fromPeriod;
     } cases[] = {
-        {"level 5, period 7", "", true, true, "5", "7", "7", true},
-        {"level 5, period 5", "", true, true, "5", "5", "5", true},
-        {"level 5, period 3", "", true, true, "5", "3", "5", true},
-        {"level 5, period 7.5", "", true, true, "5", "7.5", "7.5", true},
-        {"a renter and dates, neither rate", "10", true, true, nullptr, nullptr, "", false},
-        {"no renter: a typed rate stays", "10", false, true, nullptr, "7", "10", true},
-        {"no renter: a larger period rate replaces it", "10", false, true, nullptr, "12", "12", true},
-        {"a renter without dates: the level rate", "10", true, false, "5", nullptr, "5", true},
-        {"a renter without dates or level: the rate stays", "10", true, false, nullptr, nullptr, "10", true},
-        {"a negative level rate is a surcharge", "", true, true, "-5", "3", "3", true},
+        {"level 5, period 7", "", true, true, "5", "7", "7", true, true},
+        {"level 5, period 5", "", true, true, "5", "5", "5", true, std::nullopt},
+        {"level 5, period 3", "", true, true, "5", "3", "5", true, false},
+        {"level 5, period 7.5", "", true, true, "5", "7.5", "7.5", true, true},
+        // As text "9" would sort after "12".
+        {"level 12, period 9", "", true, true, "12", "9", "12", true, false},
+        {"a renter and dates, only a level rate", "", true, true, "5", nullptr, "5", true, false},
+        {"a renter and dates, only a period rate", "", true, true, nullptr, "7", "7", true, true},
+        {"a renter and dates, neither rate", "10", true, true, nullptr, nullptr, "", false, false},
+        {"no renter: a typed rate stays", "10", false, true, nullptr, "7", "10", true, false},
+        {"no renter: a larger period rate replaces it", "10", false, true, nullptr, "12", "12", true, true},
+        {"a renter without dates: the level rate", "10", true, false, "5", nullptr, "5", true, false},
+        {"a renter without dates or level: the rate stays", "10", true, false, nullptr, nullptr, "10", true, false},
+        {"a negative level rate is a surcharge", "", true, true, "-5", "3", "3", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,12 +55,17 @@
         EXPECT_EQ(r.rate, QString::fromLatin1(c.rate));
         EXPECT_EQ(r.recompute, c.recompute);
         EXPECT_FALSE(r.badRate);
+        if (c.fromPeriod) {
+            EXPECT_EQ(r.fromPeriod, *c.fromPeriod);
+        }
     }
     // The typed "1/2" is no number: the choice is flagged bad and nothing is recomputed, although
     // a period rate of 7 is at hand.
     const RateChoice bad = ChooseRate({QStringLiteral("1/2"), false, true, std::nullopt, opt("7")});
     EXPECT_TRUE(bad.badRate);
     EXPECT_FALSE(bad.recompute);
+    // The 7 was not taken, so it must not be named as the source either.
+    EXPECT_FALSE(bad.fromPeriod);
 }
 
 TEST(RateChoice, AnEventDiscountAsksOnlyOverARate) {
@@ -138,6 +151,7 @@
     // leaving 93,000.
     const RateChoice choice = ChooseRate({QStringLiteral("2"), true, true, level, period});
     ASSERT_TRUE(choice.recompute);
+    EXPECT_TRUE(choice.fromPeriod);
     OrderCharges c;
     c.standardRent = QStringLiteral("100000");
     c.rate = choice.rate;
@@ -146,4 +160,50 @@
     EXPECT_EQ(c.discountAmt, QStringLiteral("7,000"));
 }
 
+TEST_F(RateReadTest, TheStartDateDecidesWhichSourceGivesTheRate) {
+    // Level 3 has 5 %, level 4 has no rate, and 2 is typed each time. The active periods give 7 from
+    // January 1 to 31, 5.50 from January 10 to 20 and 30 from January 16 to February 10. Both end
+    // days belong to a period; on a day outside them all the level's rate is taken. The status "1"
+    // row spans the whole of 2024 and must never turn up.
+    const struct {
+        const char* name;
+        int level;
+        const char* startDt;
+        const char* rate;
+        bool fromPeriod;
+        const char* rent;
+        const char* discountAmt;
+    } cases[] = {
+        {"the day before the first period", 3, "2023-12-31", "5", false, "95,000", "5,000"},
+        {"the first day of the first period", 3, "2024-01-01", "7", true, "93,000", "7,000"},
+        {"the last day of the last period", 3, "2024-02-10", "30", true, "70,000", "30,000"},
+        {"the day after the last period", 3, "2024-02-11", "5", false, "95,000", "5,000"},
+        {"a level without a rate, inside a period", 4, "2024-01-15", "7", true, "93,000", "7,000"},
+    };
+    std::optional<QString> level, period;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ReadLevelRate(c.level, &level));
+        ASSERT_TRUE(ReadPeriodRate(QString::fromLatin1(c.startDt), &period));
+        const RateChoice choice = ChooseRate({QStringLiteral("2"), true, true, level, period});
+        EXPECT_EQ(choice.rate, QString::fromLatin1(c.rate));
+        EXPECT_TRUE(choice.recompute);
+        EXPECT_EQ(choice.fromPeriod, c.fromPeriod);
+        OrderCharges charges;
+        charges.standardRent = QStringLiteral("100000");
+        charges.rate = choice.rate;
+        EXPECT_EQ(RecalcAmtRate(charges).outcome, ChargeOutcome::Done);
+        EXPECT_EQ(charges.rent, QString::fromLatin1(c.rent));
+        EXPECT_EQ(charges.discountAmt, QString::fromLatin1(c.discountAmt));
+    }
+    // Level 4 after the last period finds neither rate: the typed 2 is cleared and no source named.
+    ASSERT_TRUE(ReadLevelRate(4, &level));
+    ASSERT_TRUE(ReadPeriodRate(QStringLiteral("2024-02-11"), &period));
+    const RateChoice none = ChooseRate({QStringLiteral("2"), true, true, level, period});
+    EXPECT_TRUE(none.rate.isEmpty());
+    EXPECT_FALSE(none.recompute);
+    EXPECT_FALSE(none.fromPeriod);
+    EXPECT_TRUE(msgs.shown().isEmpty());
+}
+
 } // namespace
